Rendering the music theme sets up a string stream and copies note names into strings for every bar of the lead, although the melody is constant text. Read the melody without that overhead, so that the lead costs less to prepare and still sounds exactly the same.

Lead constructs a std::istringstream for each bar, and every construction copies the text of kMelody[bar] into the stream's own buffer and sets up locale and formatting state. Each `tokens >> token` then goes through formatted extraction into a std::string, and held is a second std::string. None of this is needed to split short constant text at spaces. The gain is modest, because most of the rendering time is probably spent mixing samples in Add, but this overhead buys nothing.

I walk each bar with a std::string_view instead. `from` marks the start of a token, `to` marks the next space, and find_first_not_of finds the following token. held becomes a view as well, which is safe because the names lie in the string literals behind kMelody and those live as long as the program. Pitch already takes a std::string_view, so no conversion is needed there. A table of parsed notes would also avoid the stream, but it would make the melody harder to read and change by hand.

Take the text "E5 G5 -" in bar 1. Today the stream yields "E5", "G5" and "-" with eighth at 0, 1 and 2, so `at` is 8, 9 and 10. With the views, `from` is 0, 3 and 6, which gives the same tokens and the same positions. For the last token `to` is npos, so substr clamps to the end of the text and the next search returns npos, which ends the loop. Runs of spaces and leading or trailing spaces are skipped as before, and an empty bar gives no tokens. Only a space separates tokens now, whereas the stream also accepts tabs and newlines, so the melody has to keep to spaces.

A view has no clear(), so flush assigns an empty view, and held.empty() keeps its meaning. The arguments to Add and the order of the calls must not change, because the noise generator is shared and the clip is deterministic. A test should therefore pin the samples of music_theme for a fixed seed and compare them exactly.

@@ -1,8 +1,7 @@
 // The loops: a bouncy 16-second tune in C major (120 beats a minute, eight bars of oom-pah bass,
 // chord stabs, a lead and light drums) and the murmur of a busy cafe room.
 #include <array>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 #include "Recipes.h"
 
@@ -44,7 +43,7 @@
 };
 
 void Lead(Samples& out, Noise& n, std::size_t loop) {
-  std::string held;
+  std::string_view held;  // the names are views into kMelody, nothing is copied
   int heldFrom = 0;
   int heldLength = 0;
   auto flush = [&] {
@@ -54,12 +53,16 @@
               .vibratoHz = 5.5f, .vibratoDepth = 0.004f}, n, loop);
     Add(out, {.wave = Wave::Triangle, .start = heldFrom * kEighth, .length = heldLength * kEighth,
               .freq = Pitch(held) * 2.f, .gain = 0.05f, .attack = 0.005f, .decay = 0.15f}, n, loop);
-    held.clear();
+    held = {};
   };
   for (int bar = 0; bar < kBars; ++bar) {
-    std::istringstream tokens(kMelody[bar]);
-    std::string token;
-    for (int eighth = 0; tokens >> token; ++eighth) {
+    const std::string_view tokens = kMelody[bar];
+    std::size_t from = tokens.find_first_not_of(' ');
+    for (int eighth = 0; from != std::string_view::npos; ++eighth) {
+      // The last token has no space after it: `to` is npos and substr stops at the end.
+      const std::size_t to = tokens.find(' ', from);
+      const std::string_view token = tokens.substr(from, to - from);
+      from = tokens.find_first_not_of(' ', to);
       const int at = bar * 8 + eighth;
       if (token == "-") {
         ++heldLength;
